The species benchmarks run on only two kinds of pool: unrelated genomes and evolved ones. Neither has many pairs whose share of equal genes falls just short of the 44.4% threshold, so a pass that is slow to settle close pairs looks fine. Add a pool of such close misses, at depth 1000, to the species pass and to the plain count it is measured against.

Each result should also say in words which pool it used, and the plain count should report the average share of equal genes. Existing cases keep their names and pools.

The second benchmark argument picks the pool, and `poolFor` knows two answers: 0 gives `unrelatedPool()` and anything else gives `evolvedPool()`. Those are the two easy ends of the scale. Two random genomes agree in about one gene in 256, far below the default threshold of 44.4. Two copies of one ancestor, made with the default of 4 percent in `descendantGenes`, agree in about 92 percent of their genes, far above it.

That matters because a species pass probably does not read every gene of every pair. It can give up on a pair once too many genes differ, and accept one once enough are equal. At depth 1000, a pair needs about 444 equal genes, so roughly 556 unequal ones rule it out. Unrelated genomes reach that after about 558 genes. A pair with about 36 percent equal genes reaches it only after about 870. Neither present pool has many pairs of that second sort, so a change that makes close pairs slower could go unnoticed.

The new pool should therefore consist of near misses. I want nearly every pair below the threshold, because a pair that turns out similar joins two drifters into one species, and the pass can then probably skip later comparisons. A pool sitting exactly on the threshold would collapse into a few species and would measure the skipping instead of the comparing.

One ancestor and 40 percent mutated genes give that. Both copies keep a gene with probability 0.6 times 0.6, which is 0.36, and chance equality adds about 0.0025. The expected share is about 36.2 percent, or 362 genes in 1000, with a standard deviation of about 15 genes. The threshold lies more than five deviations higher, so among the 1,999,000 pairs of 2000 drifters I expect no similar pair, or at most a stray one. Using several lineages would spoil this, since most pairs would then come from different ancestors and be unrelated again. `descendantGenes` already takes the percentage as its last parameter, so no new generator is needed.

The same pool does not work at depth 100. There the mean is about 36 equal genes and the deviation almost 5, so a few percent of the pairs cross the threshold by luck and species begin to merge. The figure would describe something else under the same name, so I register the pool at depth 1000 only and give the reason in the comment above it.

I considered changing `evolvedPool` or its mutation rate instead, but that would make every earlier figure for it incomparable. Adding the value 2 leaves the present cases untouched. Today `poolFor(2)` quietly returns the evolved pool, and with the new lines it returns the near misses, while 0 and 1 still return what they do now. A `switch` reads better than a nested conditional once there are three choices.

The argument is called `evolved` in the registrations, and `evolved:2` is an odd thing to read. Renaming it would change the name of every present case, and with it any filter or saved result that goes by name. I keep the argument name and attach a label to each result instead: "unrelated", "evolved" or "near miss". The library wants `SetLabel` called after the measuring loop, so it goes there in all three benchmarks and costs no measured time.

The one-slice benchmark calls `speciatePoolList` once per iteration and reports an error if `poolSpeciesPending` is still set. It gets the label but not the new pool. How long a slice may last is decided elsewhere, and the near misses may take longer than that on a slow machine. That would turn a useful measurement into a failing one, so the slice limit has to be checked before that case is worth adding.

The plain count does get the new pool, because the pass is only meaningful next to it. It also already computes the total that shows whether a pool is what it claims to be, yet at present that total goes straight into `DoNotOptimize` and is lost. I keep the last total and report it as a percentage of all genes compared. At depth 1000 the divisor is 1,999,000 pairs times 1000 genes. The unrelated pool should show about 0.4 and the near misses about 36.2, against a threshold of 44.4. The total for the new pool is around 725 million, which fits a 32-bit `long`. The loop still does the same count per iteration, and the division happens after it.

To check the result, I would look at two counters rather than at times. For the near misses, `species` from the pass should be 2000 or very close to it, which confirms that nearly every drifter stayed on its own and almost no pair was similar. The percentage from the count should be near 36.2. If either is off, the pool no longer exercises the case it exists for, whatever the times say.

The pool is seeded with a fixed number and held in a function-local static, so both benchmarks see the same genomes and it is built once, before the loop is entered. It takes about 8 MB for its 2000 records, and only when a case that uses it runs. The comment listing the argument values has to name the third one too, and the opening comment should say which pools the measurements cover.

@@ -1,5 +1,6 @@
 // The species pass over 2000 drifters, next to the floor: a plain count of equal
-// bytes over every pair of genomes at the same depth.
+// bytes over every pair of genomes at the same depth. The pools range from unrelated
+// genomes over evolved lineages to near misses, whose pairs fall just short of similar.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,9 +41,41 @@
     return p;
 }
 
-const aq::Pool& poolFor(int which) { return which == 0 ? unrelatedPool() : evolvedPool(); }
+// Near misses: copies of one ancestor, each with 40% of its genes mutated. Two of them
+// are equal in about 36% of their genes: far enough below 44.4% that hardly any pair is
+// similar over 1000 genes, yet so near that a pair can be ruled out only late.
+// Over 100 genes chance lifts a few percent of the pairs past the threshold and species
+// merge, so this pool is for depth 1000 only.
+const aq::Pool& nearMissPool() {
+    static aq::Pool p = [] {
+        aq::Pool pool = aqtest::makePool(kDrifters, 0);
+        std::mt19937 rng(13);
+        const Ancestors ancestor = randomAncestors(rng, 1);
+        for (auto& d : pool.drifters) descendantGenes(d.genes, ancestor, rng, 40);
+        return pool;
+    }();
+    return p;
+}
 
-// args: depth, pool (0 unrelated, 1 evolved)
+const aq::Pool& poolFor(int which) {
+    switch (which) {
+        case 0: return unrelatedPool();
+        case 1: return evolvedPool();
+        default: return nearMissPool();
+    }
+}
+
+// The pool's name, shown beside each result, where the argument is only a number.
+const char* poolName(int which) {
+    switch (which) {
+        case 0: return "unrelated";
+        case 1: return "evolved";
+        default: return "near miss";
+    }
+}
+
+// args: depth, pool (0 unrelated, 1 evolved, 2 near miss); the pool's argument is named
+// "evolved" in the results, so that they still compare with earlier ones by name.
 void SpeciesPass(benchmark::State& state) {
     const aq::Pool& pool = poolFor(static_cast<int>(state.range(1)));
     int depth = static_cast<int>(state.range(0));
@@ -53,6 +86,7 @@
         benchmark::DoNotOptimize(tags.data());
     }
     state.counters["species"] = static_cast<double>(species);
+    state.SetLabel(poolName(static_cast<int>(state.range(1))));
 }
 
 // The pass as the timer runs it: one slice over the list of an App.
@@ -70,13 +104,22 @@
         aq::speciatePoolList(app);
         if (app.poolSpeciesPending) state.SkipWithError("the pass needed more than one slice");
     }
+    state.SetLabel(poolName(static_cast<int>(state.range(1))));
 }
 
 // The floor: every pair, every gene up to the depth, counted in a plain loop.
 void EqualBytesEveryPair(benchmark::State& state) {
     const aq::Pool& pool = poolFor(static_cast<int>(state.range(1)));
     int depth = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(equalBytesEveryPair(pool, kDrifters, depth));
+    long total = 0;
+    for (auto _ : state) {
+        total = equalBytesEveryPair(pool, kDrifters, depth);
+        benchmark::DoNotOptimize(total);
+    }
+    // The average share of equal genes tells how far the pool's pairs lie from the threshold.
+    const double genesCompared = 0.5 * kDrifters * (kDrifters - 1) * depth;
+    state.counters["equalPercent"] = 100.0 * static_cast<double>(total) / genesCompared;
+    state.SetLabel(poolName(static_cast<int>(state.range(1))));
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
     ->Args({100, 0})
     ->Args({1000, 1})
     ->Args({100, 1})
+    ->Args({1000, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SpeciesSlice)
     ->ArgNames({"depth", "evolved"})
@@ -98,5 +142,6 @@
     ->Args({1000, 0})
     ->Args({100, 0})
     ->Args({1000, 1})
+    ->Args({1000, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
